FolderPicker promises that a chosen drive opens at its root, and that a drive or folder which cannot be opened is reported in words while the directory list stays put. The only test of it covers making new folders on C:, so a break in that link between the two lists would go unnoticed. Please cover the picker's main job: setting a path on another drive, choosing a drive with the keyboard, a drive that is not ready, a locked folder, and paths that throw. Existing checks must stay as strict as they are.

FolderPicker exists to tie a DriveList to a DirectoryList, but the one test that builds it is about something else. MakesAFolderInTheOpenOneAndOpensIt sets up both lists, a button and the told vector, opens C:\Games, and then turns to answering input dialogs. The drive list is constructed there only because the constructor of FolderPicker asks for it.

The cause is simply where the setup lives. Everything a picker needs is declared inside that single test body, about ten lines of it, so a second picker test would have to copy it all. The directory list already has a fixture, DirectoryListTest, which shows the way this file handles such a case. Giving the picker a fixture of its own makes each new case short enough to be worth writing.

What the cases should expect comes from the contract in FolderPicker.h. Choosing a drive opens its root. When the user's choice of a drive or directory cannot be opened, the reason goes to the tell callback, the directory list stays where it was, and the drive list keeps the new drive. SetPath, by contrast, throws whatever the two lists throw. These are the statements to pin down, and I do not want to expect anything beyond them.

The fake folders supply every situation without a disk. FakeFolders offers A:, C: and D: in that order, and any lookup on A: throws DiskNotReady. C:\Games lists Locked as a subfolder but has no entry for it, so opening it throws PathFileAccess. I therefore need no change to the fake.

The fixture should run the same steps in the same order as the present test: OfferNewFolder first, then SetFolders, then SetPath with C:\Games, and then show. OfferNewFolder probably only makes connections, so its position may not matter, but keeping the order means that I do not have to rely on that. The one addition is a resize of the directory list to 200 by 200, as DirectoryListTest does, so that its rows can be reached by clicks.

Member order matters as well, because members are destroyed in reverse. The folders have to outlive the lists, and the lists have to outlive the picker. Declaring folders, drives, directories, button, told and picker in that order repeats the order of the present local variables. The callback captures this instead of a reference to told, and it is safe because told is constructed before picker.

The first case moves between drives in both ways. Starting from C:\Games, picker.SetPath("D:\\") has to leave drives.Drive() at "D:" and directories.Path() at "D:\\". Then an Up key on the drive list moves the choice to C:, and the directory list has to show "C:\\". It must be the root and not C:\Games, the folder that was open on C: before. In both steps nothing may be told, since nothing fails.

I prefer the Up key to calling SetDrive on the drive list, because the contract distinguishes the user's choice from a call by the program. A key press goes through the combo box as the user's own input would. The existing drive list test already relies on Up moving from D: to C:, so this is a known way of driving the control. Opening the popup and clicking in it would exercise the same link with more dependence on the style.

The second case is the drive that is not ready. From C: the same key leads to A:, and the fake refuses it. Afterwards told has to hold exactly one message, Drive() has to be "A:", and Path() has to be still "C:\\Games". That the two lists disagree at this point looks odd, so the check carries a short explanation that this is intended. Under the present lines the same key press happens nowhere, so a picker that swallowed the error or cleared the directory list would pass.

For the expected message I use ErrorText(ErrorNumber::DiskNotReady) and not a literal. RuntimeError takes the fixed words of its number as its description, and those words are probably checked where they are defined. This case is about the reason arriving at the callback, not about its spelling. For the locked folder, "Path/File access error" is already spelled out in this file, so repeating that literal is consistent.

The same case can also show the way back. After the failure, picker.SetPath with C:\Games has to return the drive list to "C:" and keep the folder open, without another message. This is worth a check because the folder being set is already the open one. A shortcut that skipped the work for an unchanged folder would leave the drive list on A:.

The two remaining cases separate telling from throwing. A double click on row 3, which is Locked, has to produce one message and leave both lists alone. The paths C:\Gone and Q:\ passed to SetPath have to throw RuntimeError, leave the lists at "C:" and C:\Games, and tell nothing, because there the caller receives the exception. I leave a path on A: out of the throwing case: its drive exists, so the drive list may already have moved before the folder fails, and the contract does not settle what is told then.

The locked folder needs a double click on a row, and today that code belongs to DirectoryListTest and acts only on its own list. Copying the visualItemRect expression into another fixture would be a poor answer, since the Ctrl-click in the highlighting test and the click lambda in the file list test already repeat it. Two free functions that take any QListWidget, with optional keyboard modifiers for the single click, serve all of these. ClickEntry and DoubleClickEntry stay as thin wrappers, so the tests that call them do not have to change.

The shared functions have to send the same events as before. The double click still begins with a single click on the row, and the file list sequence remains a plain click on row 0, a Shift-click on row 2 and a Ctrl-click on row 1. No expectation in those tests is touched. The folder-making test loses only its setup, which moves to the fixture, and it must become a TEST_F because googletest does not allow TEST and TEST_F to share one suite name.

@@ -24,6 +24,16 @@
 namespace turfdesk {
 
 namespace {
+
+void ClickRow(const QListWidget &list, int row, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(list.item(row)).center());
+}
+
+// Clicks once first so the double click acts on a row that is already highlighted.
+void DoubleClickRow(const QListWidget &list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
 
 class DirectoryListTest : public testing::Test {
 protected:
@@ -42,20 +52,40 @@
       texts.append(list.item(row)->text());
     return texts;
   }
-  void ClickEntry(int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-  }
-  // Clicks once first so the double click acts on a row that is already highlighted.
-  void DoubleClickEntry(int row) {
-    ClickEntry(row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-  }
+  void ClickEntry(int row) { ClickRow(list, row); }
+  void DoubleClickEntry(int row) { DoubleClickRow(list, row); }
 
   test::FakeFolders folders;
   DirectoryList list;
   QSignalSpy changes{&list, &DirectoryList::Change};
   // Records each failure to open a folder together with its message.
   QSignalSpy failures{&list, &DirectoryList::OpenFailed};
+};
+
+class FolderPickerTest : public testing::Test {
+protected:
+  // Every test starts with C: chosen and C:\Games open.
+  FolderPickerTest() {
+    picker.OfferNewFolder(button);
+    picker.SetFolders(folders);
+    picker.SetPath(R"(C:\Games)");
+    directories.resize(200, 200);
+    directories.show();
+  }
+
+  // Chooses as the user does, with the Up key; the drives are A:, C: and D: from the top.
+  void ChooseDriveAbove() {
+    drives.show();
+    QTest::keyClick(&drives, Qt::Key_Up);
+  }
+
+  test::FakeFolders folders;
+  DriveList drives;
+  DirectoryList directories;
+  QPushButton button{"New Folder..."};
+  // What the picker has told the user so far.
+  std::vector<std::string> told;
+  FolderPicker picker{drives, directories, [this](const std::string &words) { told.push_back(words); }};
 };
 
 } // namespace
@@ -85,7 +115,7 @@
   ClickEntry(1);
   // Ctrl-clicking the highlighted row clears the selection, so HighlightedPath falls back to the
   // open folder.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(1)).center());
+  ClickRow(list, 1, Qt::ControlModifier);
   EXPECT_EQ(list.selectedItems().size(), 0);
   EXPECT_EQ(list.HighlightedPath(), R"(C:\Games\Marrowfell)") << "with nothing highlighted it is the open folder";
   // Home moves to the root row without opening it; Return then opens it.
@@ -156,17 +186,44 @@
   EXPECT_EQ(box.Path(), folder + "\\b.hlc");
 }
 
-TEST(FolderPickerTest, MakesAFolderInTheOpenOneAndOpensIt) {
-  test::FakeFolders folders;
-  DriveList drives;
-  DirectoryList directories;
-  QPushButton button("New Folder...");
-  std::vector<std::string> told;
-  FolderPicker picker(drives, directories, [&told](const std::string &words) { told.push_back(words); });
-  picker.OfferNewFolder(button);
-  picker.SetFolders(folders);
+TEST_F(FolderPickerTest, FollowsAPathToItsDriveAndTheUsersDriveToItsRoot) {
+  picker.SetPath("D:\\");
+  EXPECT_EQ(drives.Drive(), "D:");
+  EXPECT_EQ(directories.Path(), "D:\\");
+  ChooseDriveAbove();
+  EXPECT_EQ(drives.Drive(), "C:");
+  EXPECT_EQ(directories.Path(), "C:\\") << "the root, not the folder that was open there before";
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FolderPickerTest, TellsOfADriveThatIsNotReadyAndKeepsTheFolder) {
+  ChooseDriveAbove();
+  EXPECT_EQ(told, std::vector<std::string>{ErrorText(ErrorNumber::DiskNotReady)});
+  EXPECT_EQ(drives.Drive(), "A:") << "the drive list keeps the user's choice";
+  EXPECT_EQ(directories.Path(), R"(C:\Games)");
+  // Setting the folder that is still open brings the drive list back to it.
   picker.SetPath(R"(C:\Games)");
-  directories.show();
+  EXPECT_EQ(drives.Drive(), "C:");
+  EXPECT_EQ(directories.Path(), R"(C:\Games)");
+  EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(FolderPickerTest, TellsOfALockedFolderAndKeepsThePlace) {
+  DoubleClickRow(directories, 3);
+  EXPECT_EQ(told, std::vector<std::string>{"Path/File access error"});
+  EXPECT_EQ(drives.Drive(), "C:");
+  EXPECT_EQ(directories.Path(), R"(C:\Games)");
+}
+
+TEST_F(FolderPickerTest, ThrowsForAPathThatIsNotThereAndKeepsThePlace) {
+  EXPECT_THROW(picker.SetPath(R"(C:\Gone)"), RuntimeError);
+  EXPECT_THROW(picker.SetPath("Q:\\"), RuntimeError);
+  EXPECT_EQ(drives.Drive(), "C:");
+  EXPECT_EQ(directories.Path(), R"(C:\Games)");
+  EXPECT_TRUE(told.empty()) << "the caller has the exception";
+}
+
+TEST_F(FolderPickerTest, MakesAFolderInTheOpenOneAndOpensIt) {
   // The timer answers each input dialog with the next entry. "con", "a\b", "dot." and "" are
   // refused, and so is Marrowfell, which exists: five messages. The spaces around " By the sea "
   // are dropped and the folder is made and opened. Once the entries run out, an empty answer
@@ -224,14 +281,11 @@
   files.SetPath(R"(C:\Games)");
   EXPECT_EQ(folders.lastPattern, "*.hlc;*.hlz");
   files.show();
-  const auto click = [&files](int row, Qt::KeyboardModifiers keys) {
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, keys, files.visualItemRect(files.item(row)).center());
-  };
-  click(0, {});
+  ClickRow(files, 0);
   // Click, Shift-click and Ctrl-click select rows 0 to 2 and then drop row 1, so the list allows
   // several files.
-  click(2, Qt::ShiftModifier);
-  click(1, Qt::ControlModifier);
+  ClickRow(files, 2, Qt::ShiftModifier);
+  ClickRow(files, 1, Qt::ControlModifier);
   ASSERT_EQ(files.ListCount(), 3);
   EXPECT_TRUE(files.Selected(0) && !files.Selected(1) && files.Selected(2));
   EXPECT_EQ(files.List(1), "beta.HLC");
